When OnCreate refuses a window after it has already made child windows, those children stay alive with a parent that has no handle. A refused CreateWnd should take such children down too, so that a failed creation leaves no stray windows behind.

When WM_CREATE returns -1, CreateWnd unregisters the window, sets m_hWnd to 0 and returns FALSE. The window is registered before WM_CREATE, so OnCreate already has a working handle and may well create children with this window as their parent. The refusal branch does nothing about them. They keep their own handles and an m_pParent that points to the refused object. If that object is then deleted, the pointer probably dangles, because the destructor appears to skip a window without a handle; that still has to be checked. A second CreateWnd on the same object would also find the old children still attached.

Suppose OnCreate makes two children and returns -1, with handles 1, 2 and 3 given out in that order. Today CreateWnd returns FALSE and GetSafeHwnd gives 0, yet IsWindow(2) and IsWindow(3) are still true. With the change, the result is the same FALSE and 0, but both children receive WM_DESTROY and their handles name no window. A refusal without children behaves as before.

Calling DestroyWindow on the refused window would be shorter, but it would also send that window a WM_DESTROY that it does not get now, and an OnDestroy could then release things OnCreate never set up. I therefore destroy only the children, using WindowsWithParent, and do so before UnregisterWindow so that the parent's handle is still valid while they go. A free helper could not touch m_bDestroying, which is private, and a new member would need a change to the class, so the few statements belong directly in the branch.

A child's OnDestroy may call DestroyWindow on its parent. Setting m_bDestroying during the teardown makes that call return at once, and clearing it afterwards leaves the object usable for another attempt. A test should pin down the FALSE result, the dead child handles, one WM_DESTROY per child and none for the refused window, and a successful retry on the same object.

@@ -1,7 +1,8 @@
 /*
  * Carries a window through its life and dispatches its messages. CreateWnd registers the object
- * and sends WM_CREATE through the virtual WindowProc; DestroyWindow sends WM_DESTROY, takes the
- * children down and gives up the handle. WindowProc unpacks the parameters and calls the handler
+ * and sends WM_CREATE through the virtual WindowProc; when the window refuses, the children it
+ * has made by then are destroyed. DestroyWindow sends WM_DESTROY, takes the children down and
+ * gives up the handle. WindowProc unpacks the parameters and calls the handler
  * for the message, filtering out disabled commands and outdated timer ticks on the way.
  */
 #include "platform/msg/Window.h"
@@ -26,11 +27,18 @@
     m_strCaption = caption ? caption : "";
     m_rect = rect;
     // Registered before WM_CREATE, so OnCreate can already use the handle, for instance to set
-    // timers; a refusal unregisters it, which ends those timers too.
+    // timers or to make children; a refusal destroys those children and unregisters the window,
+    // which ends its timers too.
     m_hWnd = RegisterWindow(this);
     if (WindowProc(WM_CREATE, 0, 0) == -1) {
+        // The children must go while the handle is still valid, as in DestroyWindow. The refused
+        // window itself gets no WM_DESTROY; the flag keeps a child's OnDestroy from causing one
+        // by calling DestroyWindow on its parent.
+        m_bDestroying = true;
+        for (CWnd* child : WindowsWithParent(this)) child->DestroyWindow();
         UnregisterWindow(m_hWnd);
         m_hWnd = 0;
+        m_bDestroying = false;
         return FALSE;
     }
     return TRUE;
